The type of a document resource is understood in one spelling only. A request for type HTML, or for the standard Windows number of that type, written "#23", finds nothing when the file sits in the HTM folder. Without a name suffix, its content goes out as application/octet-stream. JPG and JPEG folders are kept apart in the same way, and a suffixless image is not recognised by its PNG, JPG, JPEG or GIF type. Please make look-up and MIME type accept these spellings, so that pages open whichever one an address uses. An exactly matching folder must still win, and a name's suffix must still decide the MIME type first.

Two functions interpret the type of a resource, and both take it literally. `TResourceIndex::Find` builds one key from the upper-cased type and name and looks it up in `FPaths`. `MimeTypeOf` compares the type with "CSS", "JS" and "HTM" when the name has no suffix. Letter case is handled in both places, but a second spelling of the same type is not.

The need comes from the addresses themselves. A type is a `TResId`, so it can be a text or a number written "#n", and 23 is the number Windows gives to its standard HTML type. An address that uses 23 or "HTML" is well formed, yet it only leads to a file if the compiled-in folder happens to carry exactly that name. The scheme handler passes the parsed type to `Find` and to `MimeTypeOf`, so teaching only one of them would leave the request half working: either no file, or a file with the wrong content type.

Take a file indexed as "HTM/INDEX.HTM". Today `Find` with "HTML" and "index.htm" builds "HTML/INDEX.HTM", misses, and returns an empty text. With the new lines the first look-up still misses, but "HTML" belongs to the kind whose words are HTM and HTML, so "HTM/INDEX.HTM" is tried next and its path is returned. Asking with "#23" ends at the same file.

For the MIME type, take type "#23" and name "#5". The name has no suffix, and "#23" is not "HTM", so the present code falls through to application/octet-stream, which a browser does not render as a page. Afterwards the type resolves to the HTML kind and the answer is text/html. Similarly, "PNG" with "logo" gives application/octet-stream now, because PNG is tested only as a suffix, and it gives image/png afterwards.

I want one table that both functions read. Each `TKind` holds a MIME type and the words that name it, and those words serve both as suffixes and as types. The existing chain of conditions already lists three of the words twice, once in lower case for suffixes and once in upper case for types. Adding more `||` terms to it would fix `MimeTypeOf` but leave `Find` needing its own list of synonyms, and the two lists could then drift apart.

The alternative for the index is to normalise the folder name when the keys are inserted, so that HTML and HTM become one key. I decide against that, because two files with the same name in an HTM and an HTML folder would then collide and one would silently hide the other. Trying the other words at look-up time keeps every key as it is and leaves the number of indexed resources alone. The cost is at most a few extra hash look-ups, and only after the requested spelling has missed.

That order also protects what works today. The key built from the requested type is always tried first, so any pair that is found now returns the same path, including a folder literally called "#23". Only a look-up that misses goes on to the other words. For "#23" without such a folder, HTM is tried before HTML, because that is their order in the table. The words have to be stored in upper case, since `Find` joins them directly into an upper-case key, and the comment on the struct should say so.

The number needs some care. If "#23" were simply another word in the table, a name such as "a.#23" would have a suffix that reads as HTML. I therefore keep the number out of the words and translate it in `KindOfType`, which only sees types, while a suffix goes straight to `KindOf`. I write the number through `IdText`, so that its "#n" form is defined in one place. The translation works in one direction: a request for HTM does not search a folder named "#23", which seems right for a folder that somebody numbered on purpose.

The suffix rule stays as the comment in `MimeTypeOf` describes it. A name with a suffix never consults the type, so "CSS" with "a.png" is still image/png, and an unknown suffix still gives application/octet-stream even under a known type. The suffixes recognised today are all in the table with the same MIME types, and the comparison ignores letter case, so `toLower` is no longer needed. The check that refuses a "/" in either part of `Find` still comes before any look-up.

Tests should pin down the new spellings and the precedence. An index over a temporary folder with an HTM file should find it through "HTM", "html" and "#23", and with both HTM and HTML folders holding the same name, each request should get its own file. A JPG file should be reachable as JPEG and the other way round. For `MimeTypeOf`, the useful cases are a suffixless name under each image type and under "#23", "a.#23" staying application/octet-stream, and "CSS" with "a.png" staying image/png.

@@ -4,6 +4,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace resproto {
 
@@ -27,6 +29,28 @@
 
 namespace {
 
+// One kind of document resource: its MIME type and the words that name it, either as the suffix of
+// a resource name or as a resource type. The words are upper-case, as in the keys of the index.
+struct TKind {
+    QByteArray Mime;
+    QStringList Words;
+};
+
+const std::vector<TKind>& Kinds() {
+    static const std::vector<TKind> kinds = {
+        {"text/css", {QStringLiteral("CSS")}},
+        {"text/javascript", {QStringLiteral("JS")}},
+        {"image/png", {QStringLiteral("PNG")}},
+        {"image/jpeg", {QStringLiteral("JPG"), QStringLiteral("JPEG")}},
+        {"image/gif", {QStringLiteral("GIF")}},
+        {"text/html", {QStringLiteral("HTM"), QStringLiteral("HTML")}},
+    };
+    return kinds;
+}
+
+// The number of HTML among the standard resource types of Windows.
+constexpr int kHtmlType = 23;
+
 // A number is written "#n" unencoded (5 gives "#5"), while a text is encoded, so a "#" inside a
 // text name becomes "%23" and never reads as a number.
 QString IdText(const TResId& id) {
@@ -38,6 +62,19 @@
 bool IsEmpty(const TResId& id) {
     const QString* s = std::get_if<QString>(&id);
     return s && s->isEmpty();
+}
+
+// The kind that a word names in any letter case, or nullptr.
+const TKind* KindOf(const QString& word) {
+    for (const TKind& kind : Kinds())
+        if (kind.Words.contains(word, Qt::CaseInsensitive)) return &kind;
+    return nullptr;
+}
+
+// As KindOf, but for a resource type, which may also be the number "#23". A suffix never reads as
+// a number, so "a.#23" is not HTML.
+const TKind* KindOfType(const QString& type) {
+    return KindOf(type == IdText(TResId(kHtmlType)) ? QStringLiteral("HTM") : type);
 }
 
 } // namespace
@@ -83,15 +120,9 @@
 QByteArray MimeTypeOf(const QString& type, const QString& name) {
     // The name's suffix decides first, and the type counts only when the name has none: ("CSS",
     // "site") gives text/css, but ("CSS", "a.png") gives image/png.
-    const QString ext = QFileInfo(name).suffix().toLower();
-    const QString t = type.toUpper();
-    if (ext == u"css" || (ext.isEmpty() && t == u"CSS")) return "text/css";
-    if (ext == u"js" || (ext.isEmpty() && t == u"JS")) return "text/javascript";
-    if (ext == u"png") return "image/png";
-    if (ext == u"jpg" || ext == u"jpeg") return "image/jpeg";
-    if (ext == u"gif") return "image/gif";
-    if (ext == u"htm" || ext == u"html" || (ext.isEmpty() && t == u"HTM")) return "text/html";
-    return "application/octet-stream";
+    const QString ext = QFileInfo(name).suffix();
+    const TKind* kind = ext.isEmpty() ? KindOfType(type) : KindOf(ext);
+    return kind ? kind->Mime : QByteArray("application/octet-stream");
 }
 
 TResourceIndex::TResourceIndex(const QString& root) {
@@ -110,7 +141,18 @@
 QString TResourceIndex::Find(const QString& type, const QString& name) const {
     // A part holding "/" returns empty text, as does an unknown pair.
     if (type.contains(QLatin1Char('/')) || name.contains(QLatin1Char('/'))) return {};
-    return FPaths.value(type.toUpper() + QLatin1Char('/') + name.toUpper());
+    const QString tail = QLatin1Char('/') + name.toUpper();
+    // The folder spelled as asked wins. Only then come the other words of the same kind, so "HTML"
+    // and "#23" also reach a file in the folder HTM.
+    const QString asked = FPaths.value(type.toUpper() + tail);
+    if (!asked.isEmpty()) return asked;
+    if (const TKind* kind = KindOfType(type)) {
+        for (const QString& word : kind->Words) {
+            const QString path = FPaths.value(word + tail);
+            if (!path.isEmpty()) return path;
+        }
+    }
+    return {};
 }
 
 } // namespace resproto
